The line an interrupt tells is cut off at 4096 bytes. When it carries a very long file name, its end is lost, the newline included, and the shell prompt lands in the middle of it. A second signal of another kind, arriving while the first is being handled, can also make the line appear twice and change the exit status. An interrupt should tell its line whole, however long, and tell it once, with the status of the signal handled first. The line and the temporary file to remove should also change together, so that the message matches what is removed.

The signal handler works from the global `interrupt`, which holds the folder and name of the temporary file to remove and two lines of text. One is `message`, the line told now, and the other is `once_named`, the line told after the file has its name. Both are `std::array<char, 4096>` with a separate size, and `keep_line` fills them by copying as many bytes as fit. Nothing records that a text was too long, so the loss is silent.

Suppose `on_interrupt` gets a message of 5000 bytes ending in a newline. `keep_line` takes the smaller of 5000 and 4096, copies 4096 bytes and returns 4096. The handler writes those, and the last 904 bytes never appear. The newline is among them, and so is whatever the message says after the name. The `once_named` line goes through the same function and is cut in the same way.

Such lengths are unusual but not absurd. The messages probably quote the name of the output, and PATH_MAX is 4096 on Linux, so a name near that limit plus a few words is already too long. The end of the line probably says what became of the file, which is the part a user needs most after pressing Ctrl+C.

The second weakness is in `install_handler`, which empties `sa_mask`. While the handler runs for SIGINT, only SIGINT itself is blocked, so a SIGTERM or SIGHUP can interrupt it and run the same function again. If SIGTERM arrives after the first write but before `_exit`, the nested run writes the line a second time and exits with 128 + 15 = 143, although the SIGINT being handled should give 128 + 2 = 130. With the three interrupting signals in `sa_mask`, SIGTERM stays pending and the process ends with 130 and one line.

For the length, a bigger array would only move the limit, and cutting the text neatly with a newline would still lose its end. I prefer strings that hold the whole text. The handler then reads the data pointer and the size of a `std::string`, which involves no allocation and no lock. That is sound as long as the strings change only while the interrupting signals are held, and `with_signals_held` already exists for that purpose.

Strings bring one danger that the arrays do not have. A global object with string members is destroyed when the program exits, and a signal arriving during that phase would make the handler read freed memory. I therefore allocate the state once and never destroy it. The global becomes a reference to that object, so every use of `interrupt` keeps its spelling. The object stays reachable until the process ends, so a leak checker has no reason to complain.

At the moment of naming, `give_name` copies `once_named` over `message`, building a temporary string on the way. With strings of any length I do not want to allocate there. Swapping the two would be wrong, because a second naming without a new `on_interrupt` call in between would swap them back and tell the wrong line. A pointer, `told`, that says which of the two lines is current avoids both problems. Naming sets it to `once_named`, doing so twice changes nothing, and `on_interrupt` sets it back to `message`.

Because `told` points into its own object, a copied state would point into the original. I delete the copy operations so that this mistake does not compile.

The handler also calls `write` once and ignores the result. A longer line makes a partial write more likely, since a pipe can take a large write in pieces. A small function, `tell_line`, repeats the call until everything is written, retries on EINTR, and gives up on any other failure, because the handler has nowhere to report it. If standard error is a full non-blocking pipe, the rest of the line is still dropped. Waiting there could keep the program from ending at all.

`on_interrupt` itself needs reordering. It currently installs the handler first, then stores the lines in one held section, then sets the file to remove in another. A signal right after the very first installation finds an empty message and exits in silence. A signal between the two sections tells the new line but acts on the file of the previous state.

I put all of this into one held section: swap in the lines, point `told` at `message`, set the file, and install the handler last. `interrupt_removes` probably holds the signals again for its own change. That nests safely, because `with_signals_held` saves the previous mask and restores exactly that one. Installing inside the section matters as well: a signal that arrives meanwhile is delivered when the section ends, when both the handler and its line are ready.

The copies of both texts are made before the signals are held. If an allocation throws, the old state is still complete and the signals are not left blocked. The swaps inside cannot throw, and the former texts are freed only after the section. An empty `once_named` still falls back to `message`.

The signal set is now needed in two places, in `with_signals_held` and for `sa_mask`, so I build it in one helper from `interrupting_signals`. The two uses then cannot drift apart if a signal is ever added to that array. `keep_line` loses its last use and goes. For callers the signatures stay, and a short message such as "demo2html: interrupted\n" comes out byte for byte as before.

A test should fork a child that calls `on_interrupt` with a line of about 5000 bytes, raise SIGINT in it, and compare everything read from its standard error with the full text, newline included, along with exit status 130. A second case should do the same for the `once_named` line after a successful `give_name`. The nested signal is hard to time. A child whose standard error is a full pipe can be sent SIGINT and then SIGTERM before the pipe is drained, after which the line should appear once and the status should be 130.

@@ -296,41 +296,75 @@
 
 // ---------------------------------------------------------------- interrupts
 
-// What the signal handler needs, in plain memory: the folder and the name of
-// the temporary file to remove, and the line to tell.
+// What the signal handler needs: the folder and the name of the temporary
+// file to remove, and the line to tell. The lines are kept whole, however
+// long the names in them are. All of it changes only while the interrupting
+// signals are held, so the handler can read the strings as they stand.
 struct interrupt_state {
     int folder = -1;
     std::array<char, NAME_MAX + 1> name{};
-    std::array<char, 4096> message{};
-    std::size_t message_size = 0;
-    std::array<char, 4096> once_named{}; // the line once the file has its name
-    std::size_t once_named_size = 0;
+    std::string message;
+    std::string once_named;             // the line once the file has its name
+    const std::string* told = &message; // the one of the two that an interrupt tells now
+    interrupt_state() = default;
+    // Never copied: `told` points into the object itself.
+    interrupt_state(const interrupt_state&) = delete;
+    interrupt_state& operator=(const interrupt_state&) = delete;
 };
 
-interrupt_state interrupt;
+// Never destroyed: an interrupt can still come while the program's static
+// objects are being destroyed, and the handler reads the lines then too.
+interrupt_state& interrupt = *new interrupt_state;
+
+// Writes `line` to standard error from the signal handler, going on where
+// the system took only a part of it. A line that cannot be written is given
+// up: there is nowhere left to tell that.
+void tell_line(const std::string& line)
+{
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 void on_signal(int signal)
 {
     if (interrupt.name[0] != '\0') {
         unlinkat(interrupt.folder, interrupt.name.data(), 0);
     }
-    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, interrupt.message.data(), interrupt.message_size);
+    tell_line(*interrupt.told);
     _exit(128 + signal);
 }
 
 constexpr std::array<int, 3> interrupting_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The interrupting signals as the set the system takes, to hold them back.
+sigset_t interrupting_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : interrupting_signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 // Runs `change` with the interrupting signals held back, so the handler
 // never sees the state half changed; one that comes meanwhile is handled
 // once `change` is done.
 template <typename Change> void with_signals_held(Change change)
 {
-    sigset_t held;
+    const sigset_t held = interrupting_set();
     sigset_t before;
-    sigemptyset(&held);
-    for (const int signal : interrupting_signals) {
-        sigaddset(&held, signal);
-    }
     pthread_sigmask(SIG_BLOCK, &held, &before);
     change();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -341,7 +375,10 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
+        // Another interrupt waits while one is handled, and handling it ends
+        // the program: the line is told once, and the exit status is that of
+        // the signal handled first.
+        action.sa_mask = interrupting_set();
         for (const int signal : interrupting_signals) {
             struct sigaction earlier {};
             // A signal the caller had ignored (nohup) stays ignored.
@@ -352,14 +389,6 @@
         return true;
     }();
     (void)installed;
-}
-
-// Copies `text`, as far as it fits, into `line`.
-template <std::size_t size> std::size_t keep_line(const std::string& text, std::array<char, size>& line)
-{
-    const std::size_t kept = std::min(text.size(), line.size());
-    std::memcpy(line.data(), text.data(), kept);
-    return kept;
 }
 
 // The temporary file an interrupt removes: `name` in the folder `folder`.
@@ -748,8 +777,7 @@
         if (error == 0) {
             // Named: an interrupt from here on removes nothing, and says so.
             interrupt.name[0] = '\0';
-            interrupt.message_size =
-                keep_line(std::string(interrupt.once_named.data(), interrupt.once_named_size), interrupt.message);
+            interrupt.told = &interrupt.once_named;
         }
     });
     if (error != 0) {
@@ -776,12 +804,20 @@
 
 void on_interrupt(const temporary* current, const std::string& message, const std::string& once_named)
 {
-    install_handler();
+    // The copies are made before the signals are held, so that nothing in
+    // between can fail; the earlier lines are freed once they are let go.
+    std::string line = message;
+    std::string line_once_named = once_named.empty() ? message : once_named;
     with_signals_held([&] {
-        interrupt.message_size = keep_line(message, interrupt.message);
-        interrupt.once_named_size = keep_line(once_named.empty() ? message : once_named, interrupt.once_named);
+        // The lines and the file change in one step: an interrupt tells the
+        // line that belongs to the file it removes.
+        interrupt.message.swap(line);
+        interrupt.once_named.swap(line_once_named);
+        interrupt.told = &interrupt.message;
+        interrupt_removes(current);
+        // Last, so that the handler never runs before it has a line to tell.
+        install_handler();
     });
-    interrupt_removes(current);
 }
 
 void interrupt_removes(const temporary* current)
